The input channel pick tests cover a valid ascending pair, a pair with both sides out of range, and a mono device. Mixed valid and invalid picks, swapped picks and a shared input are untested. Cover these too, so a mistake affecting one side is caught.

The present table has three rows. UpperPair picks 2 and 3 on four inputs, BeyondDeviceFallsBack picks 7 and 8 and expects inputs 0 and 1, and MonoInput picks 0 and 1 on one input and expects input 0 twice. In the four-input rows, both picks are either valid or out of range together. A fault that replaces both picks as soon as one is invalid would therefore pass every row, as would one that sorts the pair.

I add rows to the existing table, because InputPickCase already holds the picks and the expected reads. One row has only the left pick out of range and another only the right. A third uses index 4 on both sides, the first index past inputs 0 to 3, because 7 and 8 are too far out to expose an off-by-one comparison. The remaining rows swap inputs 1 and 0, put both sides on input 2, and let the right fallback land on the input that the left side already uses.

Take picks 7 and 3 on four inputs. Cycle::inputValue gives 0.1 for input 0, 0.2 for input 1 and 0.4 for input 3, so the new row expects 0.1 on the left and 0.4 on the right. Code that reset both sides would read 0.2 on the right and fail here, while it still passes the present 7 and 8 row. With picks 1 and 9, both sides should read 0.2.

The value checks identify the input, but they cannot tell a shared buffer from a copy. I therefore also compare the two input pointers, which should be equal exactly when readsLeft equals readsRight. This applies to the existing rows as well: MonoInput expects equal pointers and UpperPair expects different ones. No new field is needed, since the expected reads already determine the answer. The fallback is probably decided separately for each side, and the two one-sided rows pin that down.

@@ -217,6 +217,9 @@
     // each side read.
     EXPECT_FLOAT_EQ(engine.firstInput[0], Cycle::inputValue(pick.readsLeft));
     EXPECT_FLOAT_EQ(engine.firstInput[1], Cycle::inputValue(pick.readsRight));
+    // Each input has its own buffer, so the two pointers are equal only when both sides read one
+    // input.
+    EXPECT_EQ(engine.in[0] == engine.in[1], pick.readsLeft == pick.readsRight);
 }
 
 // In BeyondDeviceFallsBack, left 7 and right 8 are beyond 4 inputs and fall back to inputs 0 and
@@ -224,6 +227,18 @@
 INSTANTIATE_TEST_SUITE_P(Picks, AudioStreamInputPicks,
                          ::testing::Values(InputPickCase{"UpperPair", 4, 2, 3, 2, 3},
                                            InputPickCase{"BeyondDeviceFallsBack", 4, 7, 8, 0, 1},
+                                           // Only the side that is beyond the device falls back;
+                                           // the other keeps its pick.
+                                           InputPickCase{"OnlyLeftBeyondDevice", 4, 7, 3, 0, 3},
+                                           InputPickCase{"OnlyRightBeyondDevice", 4, 2, 8, 2, 1},
+                                           // Inputs are 0 to 3, so 4 is the first index beyond.
+                                           InputPickCase{"FirstIndexBeyondDevice", 4, 4, 4, 0, 1},
+                                           // A descending pair is not put in order.
+                                           InputPickCase{"SwappedInputs", 4, 1, 0, 1, 0},
+                                           // Both sides may read one input of several.
+                                           InputPickCase{"BothSidesOnOneInput", 4, 2, 2, 2, 2},
+                                           // Right falls back to 1, which left already reads.
+                                           InputPickCase{"RightFallsBackOntoLeft", 4, 1, 9, 1, 1},
                                            // One input: both sides read it.
                                            InputPickCase{"MonoInput", 1, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
